When the icon fuzzer tests the image chosen from a directory, it checks only that no other entry is closer in size. A choice with the wrong colour depth, or the smaller of two equally distant square images, passes unnoticed. Have it also check the documented preference between images of the same size by depth, and between equally distant square images by size, so regressions there are caught.

For each size and depth, the group check calls `ChooseIconImage` and compares the chosen entry's `Distance` with that of every entry. That comparison is the only judgement on the quality of the choice. `depth` is passed in, but nothing looks at whether it had any effect, so an implementation that ignored it would pass. The declaration of `ChooseIconImage` promises more: the closest in size, with a larger image winning a tie, then the depth wanted, else the deepest below it, else the shallowest above it.

Two examples show the gap. Take two 32 by 32 entries with bit counts 4 and 32, asked for at 32 pixels and depth 8. Both distances are 0, so either choice passes today, although the 4-bit image is the right one because it is the deepest below 8. Under the new check, choosing the 32-bit entry fails, because the 4-bit one wins the tie. Now take 16 by 16 and 48 by 48 entries, asked for at 32. Both distances are 32, so choosing the small one passes today. With the new check it fails, since the 48-pixel image should win.

I put the rule in a predicate, `WinsTie`, which says whether an entry ought to have been taken instead of the chosen one at equal distance. The existing distance check stays as it is, so a failure still tells a wrong size apart from a wrong tie-break. The alternative is to compute the expected index in the fuzzer and compare it with the result. That would amount to a second copy of the selection algorithm, and it would also have to settle which of two fully equal entries comes first, which the documentation leaves open. A predicate that only rejects strictly better entries accepts either of them.

For the size tie I compare only square images. "Larger" has one meaning for squares, whereas 20 by 44 against 44 by 20 could be ranked by width or height, and the fuzzer should not impose a reading that the documentation does not give. For depth I compare only entries whose width and height both match, so that size cannot influence the answer. Depth comes from `Depth()`, because a stored bit count of 0 falls back to the colour count. An exact match needs no branch of its own: it is simply the deepest entry that does not exceed the depth wanted. When one entry is within that depth and the other above it, the one within wins.

An entry compared with itself never wins, because both depth comparisons are strict, so a directory with a single image passes. The comment at the top says what a chosen image must satisfy, and it has to state the stronger rule too. Seeds worth having are the two examples above, plus a pair of equal-sized images that are both deeper than the depth wanted, where the shallower must be chosen.

@@ -5,7 +5,9 @@
 //   bits 3-4  the size asked for: the image's own, 16, 48 or 256 pixels
 // An image must be refused with ERROR_INVALID_DATA, or become an icon of the size its
 // header gives (or the size asked for); a directory must be refused, or list exactly the
-// entries stored, and the image chosen from it must be one of the closest in size.
+// entries stored, and the image chosen from it must be one of the closest in size. Of
+// square images equally close it must be the larger, and of images of one size the one
+// whose depth suits best.
 #include "fuzz_check.h"
 
 #include "gdi/dpi.h"
@@ -76,6 +78,27 @@
     return std::labs(static_cast<long>(e.width) - cx) + std::labs(static_cast<long>(e.height) - cy);
 }
 
+// Whether e, as close in size as best, should have been chosen instead of it. Images of
+// different sizes are compared only if both are square, where "larger" has one meaning.
+// Images of one size go by depth: the deepest that does not exceed the depth wanted,
+// else the shallowest above it.
+bool WinsTie(const winapi::res::IconGroupEntry& e, const winapi::res::IconGroupEntry& best, int cx, int cy,
+             int depth) {
+    if (Distance(e, cx, cy) != Distance(best, cx, cy)) {
+        return false;
+    }
+    if (e.width != best.width || e.height != best.height) {
+        const bool square = e.width == e.height && best.width == best.height;
+        return square && e.width > best.width;
+    }
+    const int own = e.Depth();
+    const int other = best.Depth();
+    if ((own <= depth) != (other <= depth)) {
+        return own <= depth;
+    }
+    return own <= depth ? own > other : own < other;
+}
+
 void CheckGroup(const std::uint8_t* data, std::size_t size, bool icon) {
     using winapi::res::Bytes;
     const auto group = winapi::res::ParseIconGroup(Bytes(reinterpret_cast<const std::byte*>(data), size), icon);
@@ -108,6 +131,7 @@
             FUZZ_CHECK(chosen.has_value() && *chosen < entries.size());
             for (const auto& e : entries) {
                 FUZZ_CHECK(Distance(entries[*chosen], cx, cx) <= Distance(e, cx, cx));
+                FUZZ_CHECK(!WinsTie(e, entries[*chosen], cx, cx, depth));
             }
         }
         // The API reads the directory by its count alone; here the count is known to fit.
